Corpo keeps two counters for one fact: `linha` and `corpo` must be advanced together wherever a body line is printed. Forgetting one would make the returned length disagree with the page. The body length should follow from the print position alone, with the same printed output and return value.

Corpo tracks its progress twice. `linha` starts at `F.linha_itens` and says where to print, while `corpo` starts at 0 and says how many body lines are used. Three places advance both: the start of an item, each further description piece, and the `texto` lambda. The returned number is what the body limit of 20 lines is checked against, so a future kind of body line that moves `linha` but forgets `corpo` would let an overlong body pass unnoticed.

The two counters differ only by a constant. During the items, `corpo` equals `linha - F.linha_itens`. The one break is the lone `++linha` after the item loop, which is there because `texto` prints with `linha++` and so needs `linha` to be already on the next free line. The items do the opposite and advance before printing. If `texto` uses `++linha` as well, that extra step goes away, `linha` is the last body line used throughout, and the result is simply `linha - F.linha_itens`. I could keep the post-increment and return `linha - F.linha_itens - 1`, but that leaves two conventions in one function and a correction term to explain. A helper that advances both counters would hide the duplication without ending it.

Take the form whose items start after line 34, with one item whose description gives three pieces, followed by two text lines. At present the pieces go to lines 35, 36 and 37, `corpo` is 3, the lone step moves `linha` to 38, the texts go to 38 and 39, and 5 is returned. With the single counter the pieces land on the same lines, the texts are again on 38 and 39, and 39 - 34 gives 5. With no items and one text line, both ways print on line 35 and return 1.

An item with an empty description still takes its own line, because the advance at the start of the item does not depend on the pieces. With neither items nor texts, `linha` never moves and the result is 0, as today. The comments that mention counting in `corpo` have to change with the code. A test should pin the line of the first text after a multi-piece item, and bodies of exactly 20 and 21 lines, since the limit depends on the returned value.

@@ -67,13 +67,11 @@
 {
     TRDprint& P = N.P;
     int linha = F.linha_itens;
-    int corpo = 0;
     for (const auto itens = AbreItens(N, Itens::UnidadePropria); !itens->Eof(); itens->Next()) {
         const auto valor = [&](const char* Campo) { return itens->FieldByName(Campo).AsFloat(); };
-        // The line moves on before printing, so the first item of kTolvimar goes to 34 + 1 = 35.
-        // corpo rises with each printed line, which is what the limit is checked against.
+        // The line moves on before printing, so the first item of kTolvimar goes to 34 + 1 = 35
+        // and linha stays on the last body line used.
         ++linha;
-        ++corpo;
         P.Imp(linha, 11, KitImpressao::AlinhaValorDireita(itens->FieldByName("CODIGO_PRODUTO").AsString(), 7));
         P.Imp(linha, 79, Direita("00#.###", valor("QUANTIDADE"), 7));
         P.Imp(linha, 91, itens->FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
@@ -84,24 +82,17 @@
         P.Imp(linha, 157, FormatFloat("#0.0", valor("ICMS")));
         const std::vector<std::string> pedacos = Pedacos(DescricaoItem(*itens), 45, 4);
         for (std::size_t i = 0; i < pedacos.size(); ++i) {
-            // The first piece shares the line of the item's figures; each further one takes a line
-            // and counts in the body.
-            if (i) {
-                ++linha;
-                ++corpo;
-            }
+            // The first piece shares the line of the item's figures; each further one takes a line.
+            if (i) ++linha;
             P.Imp(linha, 20, pedacos[i]);
         }
     }
-    ++linha;
-    const auto texto = [&](const std::string& Texto) {
-        P.Imp(linha++, 20, Texto);
-        ++corpo;
-    };
+    const auto texto = [&](const std::string& Texto) { P.Imp(++linha, 20, Texto); };
     for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_CORPO")), 133, 2)) texto(p);
     for (const std::string& t : TextosGrupoIcms(N))
         for (const std::string& p : Pedacos(t, 133, 3)) texto(p);
-    return corpo;
+    // Every body line moved linha by one, so the distance from the start is what the limit checks.
+    return linha - F.linha_itens;
 }
 
 void ImprimeNota(Nota& N, const Formulario& F)
